The rates command tests claim more than they check. "Nothing was written" rests on the years and on row counts, so a refused import that altered stored rates without changing the counts would pass. A step that fails while a folder is exported or spoilt does not stop the test, which then judges the import on the wrong folder. We want stored values compared, a failed preparation to end its test, and checks that an export leaves the database alone, that a refused import leaves the folder alone, and that importing 2013 leaves the rates of 2012 as they were.

The central promise of these tests is that a refused import leaves the database unchanged, and `fingerprint()` is what stands behind it. Today it collects the years from `lata` and then runs `SELECT COUNT(*)` on each of ten rate tables. That notices rows that appear or vanish and changes to the listed columns of `lata`, but it does not look at any value in the rate tables.

A small example shows the gap. Suppose a faulty import changed one stored rate from 0.49 to 0.50 and then reported its error. The table would have the same number of rows before and after, so the two fingerprints would be equal and `QCOMPARE(fingerprint(), before)` would pass. With the stored values included, the row containing 0.50 gives different text from the row containing 0.49, so the digest of that table changes and the comparison fails.

I therefore read every row with `SELECT *` and hash the values. The alternative is to sum the rate column of each table, but that needs a column name per table, and a sum can stay equal when two rates are swapped. Reading whole rows needs no knowledge of the columns, and it also covers names and codes. `Connection::run` already returns a `QSqlQuery`, so the tests can use the same connection class as the program.

Two details matter for a stable digest. A query without `ORDER BY` promises no row order, so I sort the rows as text before hashing them. A null and an empty string both become an empty string through `toString()`, so nulls get a marker of their own. Values and rows are joined with control characters, which are very unlikely to occur in the data, so that neighbouring fields do not run together.

I keep the table name and the row count beside each digest. A bare hash would say only that something differs, whereas the name and the count tell whoever reads the failure which table to look at and whether rows were added. The query object lives inside the loop body, so it is gone before `db_->disconnect()` runs, and the file is free for the next command as before.

The second weakness is in how a test prepares its folder. `QVERIFY2` and `QCOMPARE` return only from the function they stand in. When `Replace` does not find its text, it records a failure and returns, and the calling test then imports a folder that was never spoilt. The same holds for `exportYear2012()`, since its comparisons do not stop the test that called it. The failure is recorded, but the test goes on working with a folder that is not what the case describes.

Some steps record no failure at all. `Write` skips the write silently when the file does not open, and the "missing file" case ignores the result of `QFile::remove`. The "duplicate code" case is worse: it takes `.at(1)` of the split text. `Read` gives an empty string for an unreadable file, splitting that gives a single piece, and index 1 is then out of range. The test program would probably abort there instead of reporting a failed row.

I make these steps check themselves. `Write` verifies both the opening and the number of bytes written. Removing a file becomes a small helper that verifies the result, and repeating a line becomes another that first checks that the line exists. For `scieki_a.csv` the helper repeats line 2, which is the same text that `.at(1)` picks today, so the expected message about row 7 and row 2 still fits.

The line check needs an exact bound. The file ends with a line break, so splitting leaves an empty last piece. A file with only a header therefore splits into two pieces, and the second is not a row. Requiring more pieces than the line number refuses that case, while a header with one row gives three pieces and passes for line 2.

To stop a test after a failed helper, I ask `QTest::currentTestFailed()` right after the export and after the spoiling. Throwing from the helpers would be the other option, but an exception escaping a test function ends the run less cleanly, and the file otherwise uses the Qt Test macros throughout. A plain `return` after the question keeps the failure message already recorded and lets the remaining data rows run.

With values compared, a test of the export on its own becomes worthwhile. It takes the fingerprint, exports 2012 and takes the fingerprint again. An export only needs to read, so the two must match. Such a fault would go unseen today, because the spoilt-folder test takes its first fingerprint after the export has already run.

The successful import has a similar blind spot. It checks that 2013 exists and that `so_tabela_l` holds 1054 rows for it, but not what happened to 2012. If the import wrote some rates over those of the old year, these checks could still pass. I export 2012 a second time, into a separate temporary folder, and compare the files byte for byte with the first export. The exporter itself thus acts as the reader of the old year's rates, and the test needs no column names. Comparing with a separate folder matters, because exporting into the same one would overwrite the files I want to compare against. The connection opened by `db_->scalar` also has to be closed before this second export, for the same reason that `fingerprint()` closes it.

The same file comparison serves the refused import. The folder belongs to the user, who has to correct the reported row and try again, so the command must not change it. I take the contents after the spoiling and compare them once the import has been refused. The file names are compared first, which catches a file created or removed, and then each file's bytes, with the name of the differing file in the failure message.

What remains to confirm is that the whole set passes against the current program, which I expect. The new checks ask only that an export and a refused import leave things alone and that a new year does not disturb an old one. The expected messages and exit codes stay as they are. Reading the tables in full twice per spoilt folder costs some time, but `so_tabela_l` gains only 1054 rows for a year, so the cost is probably small beside starting the command.

@@ -5,9 +5,13 @@
 #include "support/Processes.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,18 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Truncate keeps a shorter text from leaving the old file's tail behind; a file that cannot be
-// opened is left as it was, without notice.
+// Truncate keeps a shorter text from leaving the old file's tail behind. A file that cannot be
+// opened or written in full fails the running test.
 void Write(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
 }
 
 // The file's text with the first occurrence of `from` replaced.
 void Replace(const QString& path, const QString& from, const QString& to) {
     // Only the first occurrence changes. If the text is absent, QVERIFY2 records the failure and
-    // returns from this helper only, and the calling test goes on.
+    // returns from this helper only; the calling test asks QTest::currentTestFailed() and stops.
     QString text = Read(path);
     const qsizetype at = text.indexOf(from);
     QVERIFY2(at >= 0, qPrintable(from));
@@ -55,6 +60,40 @@
     Write(path, lines.join(QStringLiteral("\r\n")));
 }
 
+// The file with its line of the given number (counted from 1, as in the messages) repeated at the
+// end.
+void RepeatLine(const QString& path, int number) {
+    const QString text = Read(path);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The closing CRLF leaves an empty last piece, which is not a line of the file.
+    QVERIFY2(lines.size() > number, qPrintable(path));
+    Write(path, text + lines.at(number - 1) + QStringLiteral("\r\n"));
+}
+
+// A file that is not there to be removed fails the running test.
+void RemoveFile(const QString& path) {
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// The bytes of every file in the folder, by file name; an unreadable file counts as empty.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The same file names with the same bytes; the first file that differs is named in the failure.
+void CompareFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // One spoilt-folder case: the data row name, a change made to a freshly exported folder, and the
 // start of a line expected on stderr.
 struct SpoiltFolder {
@@ -66,13 +105,9 @@
 // The table is built once and shared by the data function and the test.
 const QList<SpoiltFolder>& SpoiltFolders() {
     static const QList<SpoiltFolder> cases{
-        {"missing file", [](const QDir& d) { QFile::remove(d.filePath(U("scieki_c.csv"))); },
+        {"missing file", [](const QDir& d) { RemoveFile(d.filePath(U("scieki_c.csv"))); },
          "scieki_c.csv: brak pliku w folderze"},
-        {"duplicate code",
-         [](const QDir& d) {
-             const QString path = d.filePath(U("scieki_a.csv"));
-             Write(path, Read(path) + Read(path).split(U("\r\n")).at(1) + U("\r\n"));
-         },
+        {"duplicate code", [](const QDir& d) { RepeatLine(d.filePath(U("scieki_a.csv")), 2); },
          "scieki_a.csv, wiersz 7: powtórzony klucz: „Kod” „BZT5” (po raz pierwszy w wierszu 2)"},
         {"rate with commas",
          [](const QDir& d) { Replace(d.filePath(U("tabela_b.csv")), U(",5.46,"), U(",\"1,2,3\",")); },
@@ -131,6 +166,7 @@
 private slots:
     void init();
     void cleanup();
+    void exportChangesNothing();
     void exportThenImportAsNewYear();
     void spoiltFolderChangesNothing_data();
     void spoiltFolderChangesNothing();
@@ -138,9 +174,11 @@
     void wrongWords();
 
 private:
-    // The years and the rows of every rate table, to tell that nothing was written.
+    // The years and the values of every rate table, to tell that nothing was written.
     QString fingerprint();
-    void exportYear2012();
+    // Exports the year 2012 to the folder. A failure is recorded in the running test, which has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void exportYear2012(const QString& folder);
 
     std::unique_ptr<TestDatabase> db_;
     QTemporaryDir dir_;
@@ -157,31 +195,59 @@
     db_.reset();
 }
 
-// The years, each as id:name:rok_f_st_op, followed by the row counts of ten rate tables, joined
-// with "|". The connection is closed at the end so the following command can open the file.
+// The years, each as id:name:rok_f_st_op, followed by ten rate tables, each as name:rows:digest,
+// joined with "|". The digest is taken over all the values of the table, so a changed rate shows as
+// well as a changed number of rows. The connection is closed at the end so the following command can
+// open the file.
 QString TestRatesCommands::fingerprint() {
     QStringList parts;
     Connection& cn = db_->connection();
     parts << cn.selectValue(U("SELECT LIST(rok_id || ':' || rok_nazwa || ':' || rok_f_st_op, ',') FROM lata"))
                  .toString();
     for (const char* t : {"so_tabela_g", "stawki_tb", "stawki_tc", "stawki_silnik_paliwo", "stawki_pw",
-                          "so_tabela_a", "so_tabela_b", "so_tabela_c", "so_tabela_d", "so_tabela_l"})
-        parts << cn.selectValue(U("SELECT COUNT(*) FROM %1").arg(U(t))).toString();
+                          "so_tabela_a", "so_tabela_b", "so_tabela_c", "so_tabela_d", "so_tabela_l"}) {
+        QStringList rows;
+        QSqlQuery query = cn.run(U("SELECT * FROM %1").arg(U(t)));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            // A null is told apart from an empty text.
+            for (int i = 0; i < record.count(); ++i)
+                values << (record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
+            rows << values.join(QChar(0x1f));
+        }
+        // The engine promises no order of rows, so they are put in one here.
+        rows.sort();
+        const QByteArray digest =
+            QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256);
+        parts << U("%1:%2:%3").arg(U(t)).arg(rows.size()).arg(QString::fromLatin1(digest.toHex()));
+    }
     db_->disconnect();
     return parts.join(QLatin1Char('|'));
 }
 
-void TestRatesCommands::exportYear2012() {
-    const ProcessRun run = RunAdmin({U("rates"), U("export"), db_->path(), U("2012"), dir_.path()});
+void TestRatesCommands::exportYear2012(const QString& folder) {
+    const ProcessRun run = RunAdmin({U("rates"), U("export"), db_->path(), U("2012"), folder});
     QCOMPARE(run.exitCode, 0);
     // The export must report 1359 rows and the folder path with native separators; the import in
     // exportThenImportAsNewYear reports the same count.
     QCOMPARE(run.out.trimmed(), U("Zapisano stawki roku 2012 do folderu %1 (wierszy: 1359).")
-                                    .arg(QDir::toNativeSeparators(dir_.path())));
+                                    .arg(QDir::toNativeSeparators(folder)));
+}
+
+void TestRatesCommands::exportChangesNothing() {
+    const QString before = fingerprint();
+    exportYear2012(dir_.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fingerprint(), before);
 }
 
 void TestRatesCommands::exportThenImportAsNewYear() {
-    exportYear2012();
+    exportYear2012(dir_.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> exported = FolderContents(dir_.path());
     const ProcessRun run =
         RunAdmin({U("rates"), U("import"), db_->path(), U("2013"), dir_.path(), U("--new")});
     // stderr is compared first, so a failed import shows its message before the exit code is
@@ -196,6 +262,15 @@
         db_->scalar(U("SELECT COUNT(*) FROM so_tabela_l WHERE sotl_rok_id = (SELECT rok_id FROM lata WHERE "
                       "rok_nazwa = 2013)")),
         1054);
+    // The new year stands beside 2012 and not over it: 2012 exported again, to a folder of its own,
+    // gives the same files. The connection is closed first so the command can open the database.
+    db_->disconnect();
+    QTemporaryDir again;
+    QVERIFY(again.isValid());
+    exportYear2012(again.path());
+    if (QTest::currentTestFailed())
+        return;
+    CompareFiles(FolderContents(again.path()), exported);
 }
 
 void TestRatesCommands::spoiltFolderChangesNothing_data() {
@@ -208,8 +283,14 @@
 void TestRatesCommands::spoiltFolderChangesNothing() {
     QFETCH(int, index);
     const SpoiltFolder& c = SpoiltFolders().at(index);
-    exportYear2012();
+    exportYear2012(dir_.path());
+    if (QTest::currentTestFailed())
+        return;
     c.spoil(QDir(dir_.path()));
+    // A folder that was not spoilt as meant says nothing about the import.
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> files = FolderContents(dir_.path());
     // The fingerprint is taken after spoiling and before the import, so any change to the database
     // would show in the final comparison.
     const QString before = fingerprint();
@@ -226,6 +307,8 @@
     QCOMPARE(lines.last(), U("Nic nie zostało zapisane."));
     QCOMPARE(run.out, QString());
     QCOMPARE(fingerprint(), before);
+    // The folder is the user's to mend, so the refused import leaves it as it was.
+    CompareFiles(FolderContents(dir_.path()), files);
 }
 
 // Usage faults expect exit code 2, and a missing database expects 1. The whole trimmed stderr must
